A soak run tells too little when it ends. After all its games it stops without any account of what it played. A broken rule is reported with "state in" a file even when that file could not be written. A game that cannot be set up is announced without its level or a state dump. A result line that cannot be written turns the exit status to 1 silently. Whoever runs a long soak should find on standard error a closing line of totals once a game has been played, and accurate messages for these failures.

A soak exists to run unattended, so what it leaves on standard error is most of what a person has to go on afterwards. At present attach hooks beforeFrame and afterFrame straight into the loop, and nothing gathers results across games. Each game's JSON line goes out separately through emit, and a run that goes well ends without saying how much it covered.

The failure messages have gaps too. fail prints "state in" followed by the dump's name and then calls writeGameState, whose return value it ignores. GameStateDump.h says that this value is false when the file cannot be written. With a read-only directory, the message sends the reader to a file that does not exist.

The set-up failure in startNextGame bypasses fail altogether. It sets failed_ and prints "bubble: soak: the next game could not be set up", with no level, frame or dump. The level matters most here, because a level file that cannot be loaded is a likely reason for a null scene. By that point nextLevel_ has already moved on to the following level, so even a debugger shows the wrong number at first glance.

The last gap is in emit. When fputs or fflush fails, it only sets outputOk_ to false, and status() then returns 1. Someone whose disk fills up during the run sees a failing exit status with no reason given. The constructor does explain a report that cannot be opened, so emit should do the same for one that cannot be written.

For the totals I need state that lives as long as the run. The natural home would be a member, but that means changing the class declaration, and I want to keep this inside the implementation file. A file-level variable would be shared by every AutoPlayRun in a process and would need resetting. Instead, attach can create a SoakTotals behind a shared_ptr and let both loop hooks hold it. Its lifetime then follows the hooks, and two runs cannot mix their numbers.

Both hooks need the same treatment, so one lambda called watched takes a pointer to the member function to run. It notes games_, calls the hook, and adds bot_->result() to the totals if games_ has grown. If the hook returns false, it prints the closing line. This relies on bot_ still being the bot of the game just ended when the hook returns, which has to be checked in beforeFrame: the bot should only be replaced when the next game starts, in a later frame. A run without a soak keeps the two plain hooks and prints no totals.

A game stopped by a soundness check ends in afterFrame, and that path leaves games_ alone today. Without a change there, the broken game would be missing from the totals, which is exactly the game the reader cares about. Incrementing games_ just before fail makes the same comparison in watched pick it up. The hook returns false right afterwards, so the higher count cannot affect the choice of a later game.

The line keeps stage and endless games apart, because they answer different questions. Stage games have wins and stars, while for an endless game the best score is the useful figure. Shots and frames are summed over both. The longest game is named because a game whose length is close to the frame limit is probably one where the bot got stuck. I do not print a count of games that ran out of frames, since I am not sure that Result::finished separates those from lost games.

I also want the live object counts there. AutoPlayer::LiveObjects holds both nodes and objects, but the rule in leakedSince is described in terms of nodes only. Slow growth in other reference-counted objects therefore passes unmentioned. Some growth is probably legitimate, for instance from caches, so I report the first count and the last clean count instead of making it a new rule. If a leak stops the run, before_ probably still holds the count from before the leaking game, hence the word "clean".

Take a soak of two stage games. Level 1 is won with 3 stars, 20 shots and 1500 frames, and level 2 is lost after 30 shots and 2400 frames. Today standard error gets no totals for them. With the new code the line starts "bubble: soak: games 2: stage 2 (won 1, stars 3), endless 0 (best score 0); shots 50; frames 3900, longest 2400 (level 2)", and the two object counts follow.

For the set-up failure, startNextGame fills an AutoPlayer::Result called next with the mode and, for a stage game, the level taken before nextLevel_ advances. It then passes next to fail. Suppose nextLevel_ is 7, the scene comes back null and frame_ is 2. Today the message names neither value. Afterwards it reads "frame 2 of the run (0 of the game), level 7: the next game could not be set up", followed by the outcome of the dump. The 0 is right, because that game never ran a frame. If this is the very first game, the totals hold no games and print returns without a line, since fail has already told the whole story.

In fail the order of work matters. Writing the dump first and then printing one complete line would be simpler, but the state being dumped may be corrupt, and a crash while reading it would lose the message naming the broken rule. So the first part is printed before writeGameState, as now, and the end of the line depends on its result. When the dump succeeds, the finished text matches today's exactly. The choice between "endless" and the level number moves into gameName, because the totals need the same wording.

In emit the message appears only while outputOk_ is still true. A full disk during a soak of a hundred games then produces one line instead of a hundred, and a report that the constructor could not open is not complained about twice. The message names the report file, or standard output when no file is open. The run continues after such a failure, because the soundness checks are still worth having, and the exit status stays 1.

Tests should run a short headless soak and check that one totals line appears with the expected number of games, and that a plain --autoplay run prints none. Another should point --report at a file whose failure dump cannot be written and force a broken rule, then check that "state in" is absent. Any script that matches the whole set-up message would need to expect the frame and the level in front of it, although the phrase itself is unchanged. The JSON lines keep their form, because resultJson is still the only source of what emit writes.

@@ -1,4 +1,7 @@
 #include "AutoPlayRun.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "Common/VariableBank.h"
 #include "Common/VariableCell.h"
@@ -12,6 +15,53 @@
 
 // Ten minutes of play, when --frames does not say otherwise: no level needs that long.
 constexpr long kDefaultFrameLimit = 60L * 60 * 10;
+
+// The game as the messages name it: "endless" or "level 12".
+std::string gameName(const AutoPlayer::Result& r) {
+    return r.endless ? std::string("endless") : "level " + std::to_string(r.level);
+}
+
+// What a soak has played, for the line it ends with.
+struct SoakTotals {
+    long stageGames = 0;
+    long stageWon = 0;
+    long stars = 0;
+    long endlessGames = 0;
+    int bestEndlessScore = 0;
+    long shots = 0;
+    long frames = 0;
+    long longestFrames = 0;
+    std::string longestGame;
+    std::size_t firstObjects = 0; // live objects before the first game; 0 until counted
+
+    void add(const AutoPlayer::Result& r) {
+        if (r.endless) {
+            ++endlessGames;
+            if (r.score > bestEndlessScore) bestEndlessScore = r.score;
+        } else {
+            ++stageGames;
+            if (r.won) ++stageWon;
+            stars += r.stars;
+        }
+        shots += r.shots;
+        frames += r.frames;
+        if (longestGame.empty() || r.frames > longestFrames) {
+            longestFrames = r.frames;
+            longestGame = gameName(r);
+        }
+    }
+
+    void print(std::size_t lastObjects) const {
+        const long games = stageGames + endlessGames;
+        if (games == 0) return; // the first game could not be set up, and that has been said
+        std::fprintf(stderr,
+                     "bubble: soak: games %ld: stage %ld (won %ld, stars %ld), endless %ld (best score %d); "
+                     "shots %ld; frames %ld, longest %ld (%s); "
+                     "live objects %zu before the first game, %zu at the last clean count\n",
+                     games, stageGames, stageWon, stars, endlessGames, bestEndlessScore, shots, frames, longestFrames,
+                     longestGame.c_str(), firstObjects, lastObjects);
+    }
+};
 
 } // namespace
 
@@ -34,8 +84,24 @@
 
 void AutoPlayRun::attach(LoopSettings& loop) {
     loop.frames = 0;
-    loop.beforeFrame = [this] { return beforeFrame(); };
-    loop.afterFrame = [this] { return afterFrame(); };
+    if (options_.soak > 0) {
+        // Both hooks share the totals: a game counts in the hook that ends it, and the hook that
+        // ends the run prints them.
+        auto totals = std::make_shared<SoakTotals>();
+        auto watched = [this, totals](bool (AutoPlayRun::*hook)()) {
+            const long gamesBefore = games_;
+            const bool more = (this->*hook)();
+            if (totals->firstObjects == 0) totals->firstObjects = before_.objects;
+            if (games_ > gamesBefore) totals->add(bot_->result());
+            if (!more) totals->print(before_.objects);
+            return more;
+        };
+        loop.beforeFrame = [watched] { return watched(&AutoPlayRun::beforeFrame); };
+        loop.afterFrame = [watched] { return watched(&AutoPlayRun::afterFrame); };
+    } else {
+        loop.beforeFrame = [this] { return beforeFrame(); };
+        loop.afterFrame = [this] { return afterFrame(); };
+    }
     bot_ = newBot(options_.endless);
     // A single game is the one already running; a soak starts its first game itself.
     if (options_.level > 0 && options_.soak == 0) nextLevel_ = options_.level % 400 + 1;
@@ -50,23 +116,32 @@
 void AutoPlayRun::emit() {
     const std::string line = bot_->resultJson() + "\n";
     std::FILE* to = out_ ? out_ : stdout;
-    if (std::fputs(line.c_str(), to) < 0 || std::fflush(to) != 0) outputOk_ = false;
+    if (std::fputs(line.c_str(), to) < 0 || std::fflush(to) != 0) {
+        // Said once; a report that could not be opened has been named already.
+        if (outputOk_) {
+            std::fprintf(stderr, "bubble: cannot write the results to %s\n",
+                         out_ ? options_.report.c_str() : "standard output");
+        }
+        outputOk_ = false;
+    }
 }
 
 void AutoPlayRun::startNextGame() {
     VariableCell* session = VariableCell::sharedBank();
-    if (games_ == 0 ? options_.endless : games_ % 5 == 4) {
+    AutoPlayer::Result next; // what is known of the game before it starts
+    next.endless = games_ == 0 ? options_.endless : games_ % 5 == 4;
+    if (next.endless) {
         session->setCurrentGameMode(GameModeEndless);
     } else {
-        session->chooseStageLevel(nextLevel_);
+        next.level = nextLevel_;
+        session->chooseStageLevel(next.level);
         nextLevel_ = nextLevel_ % 400 + 1;
     }
     session->setIsContinue(false);
     VariableBank::sharedBank()->setIsFstMovedown(false);
     engine::Scene* scene = GamePlayLayer::scene();
     if (!scene) {
-        failed_ = true;
-        std::fprintf(stderr, "bubble: soak: the next game could not be set up\n");
+        fail(next, "the next game could not be set up");
         return;
     }
     awaited_ = scene;
@@ -126,13 +201,16 @@
 void AutoPlayRun::fail(const AutoPlayer::Result& r, const std::string& failure) {
     failed_ = true;
     const std::string dump = (options_.report.empty() ? std::string("soak") : options_.report) + ".failure.json";
-    std::fprintf(stderr, "bubble: soak: frame %ld of the run (%ld of the game), %s: %s; state in %s\n", frame_, r.frames,
-                 r.endless ? "endless" : ("level " + std::to_string(r.level)).c_str(), failure.c_str(), dump.c_str());
-    writeGameState(dump);
+    // The failure is named before the state is read: reading a broken game may itself go wrong.
+    std::fprintf(stderr, "bubble: soak: frame %ld of the run (%ld of the game), %s: %s; ", frame_, r.frames,
+                 gameName(r).c_str(), failure.c_str());
+    const bool written = writeGameState(dump);
+    std::fprintf(stderr, "%s %s\n", written ? "state in" : "the state could not be written to", dump.c_str());
 }
 
 bool AutoPlayRun::afterFrame() {
     if (options_.soak == 0 || !bot_ || awaited_ || between_ || frame_ == 1 || bot_->checkSoundness()) return true;
+    ++games_; // the broken game ends here and counts as played
     fail(bot_->result(), bot_->result().failure);
     emit();
     return false;
